Opening the append file and taking its exclusive lock each carry their own hand-written loop for calls interrupted by a signal. The two loops test for failure differently, and the open converts the file name again on every attempt. Please state the retry rule in one place so the two cannot drift apart. Results and error values must stay as they are for callers.

TAppendFile::Open and TAppendFile::LockExclusive both contain a do/while loop that repeats a system call as long as it fails with EINTR. The rule is the same, but it is written out twice with small differences: Open continues on Handle < 0, while LockExclusive continues on Result != 0. Both conditions are right, because open returns a negative number on failure and flock returns either 0 or -1. Still, a reader has to work that out before trusting that the loops mean the same thing. Open also calls QFile::encodeName inside its loop, so each retry converts a name that has not changed.

I want one small function template in an unnamed namespace, RetryInterrupted, which takes the call as a lambda and returns the result of its last run. It tests Result < 0, which fits both system calls. The file-local scope is enough, since both users are in this file and no header has to change. WriteAll from uPosixFile.h also repeats interrupted calls, but it counts bytes towards a total and treats a result of 0 as a full disk. For flock, 0 means success, so WriteAll cannot serve here. A template also avoids wrapping the lambda in a std::function, which is the same choice that WriteAll makes.

The delicate point is errno. LastError has to see the value left by the call that failed, so nothing may disturb errno between that call and LastError. The template only compares and returns an int after the call, and the lambdas capture by reference, so they have nothing to release. In Open I encode the name once into a local QByteArray, Path, before the first attempt. Path lives until the function returns, so its memory is released only after LastError has run, whereas today the temporary array is destroyed inside the loop, before errno is tested.

Take a lock request where flock first returns -1 with EINTR and then 0. The present loop runs twice and LockExclusive returns 0; with RetryInterrupted the lambda also runs twice and the result is again 0. If Open gets -1 with EACCES, the present loop stops after one attempt and Open returns LastError(), which is EACCES. The new code stops after one attempt as well and returns the same value. If open is interrupted once and then yields descriptor 7, Handle is 7 either way, but the name is encoded once instead of twice.

The log calls LockExclusive without using its result, so the lock must keep blocking through signals instead of coming back early without the lock. A test should pin that down: hold the lock through a second descriptor, deliver a signal whose handler is installed without SA_RESTART, and check that LockExclusive returns 0 only after the other holder lets go. For Open, a name in a missing directory should still give ENOENT. The flags and the mode 0666 stay as they are.

@@ -17,13 +17,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats Call while a signal interrupts it and returns the result of the last run. Call returns a
+// negative number on failure and leaves the cause in errno, where LastError still finds it.
+template <class TCall>
+int RetryInterrupted(TCall&& Call)
+{
+    int Result;
+    do
+        Result = Call();
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
+} // namespace
+
 int TAppendFile::Open(const QString& Name)
 {
     Close();
-    int Handle;
-    do
-        Handle = open(QFile::encodeName(Name).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    while (Handle < 0 && errno == EINTR);
+    const QByteArray Path = QFile::encodeName(Name);
+    const int Handle = RetryInterrupted([&] {
+        return open(Path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (Handle < 0)
         return LastError();
     // Asking the descriptor, not the name, ties both numbers to the opened file even if it is
@@ -83,11 +99,7 @@
 
 int TAppendFile::LockExclusive()
 {
-    int Result;
-    do
-        Result = flock(FHandle, LOCK_EX);
-    while (Result != 0 && errno == EINTR);
-    return Result == 0 ? 0 : LastError();
+    return RetryInterrupted([&] { return flock(FHandle, LOCK_EX); }) == 0 ? 0 : LastError();
 }
 
 void TAppendFile::Unlock()
